The timebase entry is refused when a list label has blanks around it, when a number is surrounded by full-width spaces or line breaks, or when leading zeros make it longer than six digits. Such entries should be accepted, with the 1 to 960 range kept.

parseTimebase first compares the raw text with each label from timebaseChoices, and only then strips blanks for the numeric reading. A label with one stray trailing space therefore misses its match, falls through to the numeric reading and gives nothing, although a number with the same stray space is accepted. The property dialog passes the current text of an editable list, so such a space is easy to type. The two trimming loops also know only the space and the tab. The full-width space U+3000, which a Japanese input method produces, stays in the text and fails the digit test.

text_util.h already has trimIni, which trims space, U+3000, tab, CR and LF, so I prefer it to a third hand-written condition in the loops. I trim before the label comparison, and I trim the label as well. Labels come from loadString and may be replaced by a loaded language, so a label could itself carry outer blanks; trimming only the entry would then break a choice picked straight from the list. Two equal strings stay equal after trimming, so an exact label still matches. The one theoretical cost is that two labels differing only in outer blanks would both resolve to the first.

The six-digit limit exists only to keep value from overflowing, but it also rejects a number in range that has enough leading zeros. Checking value against kMaxTimebase after each digit protects the arithmetic directly: value is at most 960 before the next multiplication, so it never exceeds 9609. The length limit is then unnecessary, and only the lower bound remains to be tested after the loop.

Today "480" followed by U+3000 gives nothing, and so does "0000480", because it has seven characters; both will give 480. "1000" still gives nothing, now at its fourth digit, and "0" still fails the lower bound. Signs and blanks between digits remain refused, and blank text is still not a number. A test should pin down a label with a space on either side, a number between full-width spaces, "0000480", and a long run of nines that must give nothing.

@@ -57,23 +57,25 @@
 
 std::optional<int32_t> parseTimebase(std::u16string_view text)
 {
+    // Blanks around the entry mean nothing, be it a label or a number. They include the full-width
+    // space a Japanese input method types.
+    text = trimIni(text);
     for (const TimebaseChoice& choice : timebaseChoices()) {
-        // A label must match exactly, before any trimming, so a choice picked from the list is
-        // recognised as shown.
-        if (choice.label == text) return choice.timebase;
-    }
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-    // After trimming spaces and tabs, at most six digits are read, so value stays below 1,000,000
-    // and cannot overflow. For example, " 480" gives 480, while "+96", "0" and "1000" give
-    // nothing.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+        // The label is trimmed too, so a translated label with outer blanks is still recognised
+        // when picked from the list.
+        if (trimIni(choice.label) == text) return choice.timebase;
+    }
+    // Anything else must be plain digits. For example, " 480" and "0000480" give 480, while "+96",
+    // "0" and "1000" give nothing.
+    if (text.empty()) return std::nullopt;
     int32_t value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c - u'0');
-    }
-    if (value < 1 || value > kMaxTimebase) return std::nullopt;
+        // Checked after every digit, so value cannot overflow however long the text is.
+        if (value > kMaxTimebase) return std::nullopt;
+    }
+    if (value < 1) return std::nullopt;
     return value;
 }
 
